When a group footer or a summary names a group header that the report does not have, the error repeats only the wrong name. It should also give the group headers the report does have, or say there are none, so a misspelt name is quickly corrected.

Group footers and summaries refer to a group header by its name as a plain string, so a typing slip compiles and only surfaces when the design is checked. Both lookups search `m_headers` and fail when the name is missing. The messages repeat the wrong name but say nothing about the right ones, although `m_headers` holds them at that very moment. Whoever reads the error has to go back to the design table and compare names by hand, in reports where names such as `GroupHeader1` and `TypeHeader` are easy to confuse.

I want both messages to end with the same extra sentence, built in one small private function beside `m_headers`, so the footer and summary wording cannot drift apart. Suggesting only the closest match would need a similarity rule and could point to the wrong group. A report probably has only a few group headers, so listing them all in design order is simpler and always correct. I append the sentence after the present text instead of rewording it, so anything that looks for the existing phrase still finds it. A comparison against the whole description would notice the difference, and that still has to be checked in the tests.

Take a report whose headers are `ghJob` and `ghType`, with a text box that sums over `ghTyp`. Today the message ends with `summarises over the group "ghTyp", which is not a group header of the report.` With the change it continues with `The report's group headers are: ghJob, ghType.` A footer closing `ghTyp` gets the same continuation after `which does not exist.`

An empty list needs its own wording, because a colon followed by nothing would look like a fault in the message. In that case the sentence is `The report has no group headers.` The conditions that trigger the failures stay as they are, so no design is newly accepted or refused. Tests should pin down the footer message and the summary message with two headers, including their order, and one case without any header. The list is complete only if every header is collected before either lookup runs; the lookups already depend on that.

@@ -393,7 +393,7 @@
             auto it = std::find(m_headers.begin(), m_headers.end(), s.header);
             if (it == m_headers.end())
                 fail(where(s) + " closes the group header \"" + s.header +
-                     "\", which does not exist.");
+                     "\", which does not exist." + knownHeaders());
             if (!closed.insert(s.header).second)
                 fail(where(s) + ": the group header " + s.header + " already has a footer.");
             const int index = static_cast<int>(it - m_headers.begin());
@@ -511,7 +511,21 @@
         if (!c.summary.group.empty() &&
             std::find(m_headers.begin(), m_headers.end(), c.summary.group) == m_headers.end())
             fail(who + " summarises over the group \"" + c.summary.group +
-                 "\", which is not a group header of the report.");
+                 "\", which is not a group header of the report." + knownHeaders());
+    }
+
+    // The closing sentence of a message about an unknown group header: the names that would have
+    // been accepted, in design order.
+    std::string knownHeaders() const {
+        if (m_headers.empty())
+            return " The report has no group headers.";
+        std::string names;
+        for (const std::string& header : m_headers) {
+            if (!names.empty())
+                names += ", ";
+            names += header;
+        }
+        return " The report's group headers are: " + names + ".";
     }
 
     const ReportDesign& m_design;
